Converting chroma to full resolution and back does more work per sample than the result needs. Spreading computes output rows again sample by sample even when they are identical to the row above, and gathering performs an integer division for every averaged sample, even for complete blocks. Make both loops cheaper, because they run over whole chroma planes. The output must stay identical, including at cut-off right and bottom edges.

`Spread` fills every output row with one `Load` and one `Store` per sample. The source row is `y >> shiftY`, so with `shiftY` of 1 the output rows 0 and 1 both read source row 0 and come out equal, yet the second one is computed from scratch. `Gather` counts samples one at a time in its innermost loop and then divides by that runtime `count`. These functions work on whole planes, and the frame adapter calls both `SpreadChroma` and `GatherChroma`, probably for each frame, so the cost per sample matters.

In `Spread`, I compute a row sample by sample only when it is the first to read its source row, and fill the others with `memcpy` from the output row above. The test is `y & repeated`, where `repeated` is `(1 << shiftY) - 1`. Take 8-bit samples, both shifts 1, and a source row holding 10 and 20: output row 0 becomes 10, 10, 20, 20. Today row 1 takes four more loads and stores to get the same four values; with the change it is one copy of four bytes. With `shiftY` of 0 the mask is 0, so no row is copied and the path is the same as now.

In `Gather`, the number of samples follows from the block's bounds, so `count` can be `(right - left) * (bottom - top)` and the inner loop only has to sum. A complete block holds `1 << (shiftX + shiftY)` samples, a power of two, so a right shift gives the same quotient as the division for these unsigned values. Samples 3, 4, 4, 4 sum to 15; today that gives (15 + 2) / 4 = 4, and 17 >> 2 is also 4.

Blocks cut off at the edge must keep the division. With a width of 5 and `shiftX` of 1, column 2 covers only x = 4, so over two rows it has two samples. If they are 7 and 8, the result is (15 + 1) / 2 = 8 both now and afterwards, whereas shifting by 2 would wrongly give 4. Comparing `count` with `whole` is a sufficient test, because `std::min` can only make a block smaller. I considered a separate loop for complete blocks, but it would duplicate the summing code to save one predictable comparison. Accumulating column sums in a buffer would read memory in a better order, but it needs an allocation, which I don't think is justified here.

The copy in `Spread` steps back by `to.lineSize`, which is negative for a picture stored bottom up, so `row - to.lineSize` is the row above in either layout. It copies `width * sizeof(Sample)` bytes, exactly what the sample loop writes, so padding stays untouched. Tests should pin down exact output for 8-bit and 16-bit samples, odd widths and heights, a vertical shift of 0, and a negative line size, along with a round trip that returns the original chroma.

@@ -76,30 +76,46 @@
     // Each output pixel takes the source sample at its position shifted right: with a shift of 1,
     // columns 0 and 1 read sample 0 and columns 2 and 3 read sample 1.
     auto const width = static_cast<std::uint32_t>(to.rowBytes / sizeof(Sample));
-    for (std::uint32_t y = 0; y < to.rows; ++y)
+    std::uint32_t const repeated = (std::uint32_t{1} << shiftY) - 1;
+    for (std::uint32_t y = 0; y < to.rows; ++y) {
+        // Rows that read the same source row are equal, so those after the first are copied from the
+        // row above. The line size may be negative; the row above is one line size back either way.
+        if ((y & repeated) != 0) {
+            std::uint8_t* const row = to.data + static_cast<std::ptrdiff_t>(y) * to.lineSize;
+            std::memcpy(row, row - to.lineSize, width * sizeof(Sample));
+            continue;
+        }
         for (std::uint32_t x = 0; x < width; ++x)
             Store(to, x, y, Load<Sample>(from, x >> shiftX, y >> shiftY));
+    }
 }
 
 template <class Sample>
 void Gather(ReadOnlyPlane const& from, WritablePlane const& to, int shiftX, int shiftY) {
     auto const width = static_cast<std::uint32_t>(from.rowBytes / sizeof(Sample));
     auto const columns = static_cast<std::uint32_t>(to.rowBytes / sizeof(Sample));
-    for (std::uint32_t row = 0; row < to.rows; ++row)
+    int const shift = shiftX + shiftY;
+    std::uint32_t const whole = std::uint32_t{1} << shift;
+    for (std::uint32_t row = 0; row < to.rows; ++row) {
+        std::uint32_t const top = row << shiftY;
+        std::uint32_t const bottom = std::min((row + 1) << shiftY, from.rows);
         for (std::uint32_t column = 0; column < columns; ++column) {
             // At the right and below there may be fewer.
+            std::uint32_t const left = column << shiftX;
             std::uint32_t const right = std::min((column + 1) << shiftX, width);
-            std::uint32_t const bottom = std::min((row + 1) << shiftY, from.rows);
             // With a shift of 1 and a full width of 5, column 2 spans x = 4 alone, since right is
             // min(6, 5) = 5, so that block holds half the samples of the others.
+            std::uint32_t const count = (right - left) * (bottom - top);
             std::uint32_t sum = 0;
-            std::uint32_t count = 0;
-            for (std::uint32_t y = row << shiftY; y < bottom; ++y)
-                for (std::uint32_t x = column << shiftX; x < right; ++x, ++count)
+            for (std::uint32_t y = top; y < bottom; ++y)
+                for (std::uint32_t x = left; x < right; ++x)
                     sum += Load<Sample>(from, x, y);
             // Adding half the count rounds to nearest: samples 3 and 4 give (7 + 1) / 2 = 4.
-            Store(to, column, row, static_cast<Sample>((sum + count / 2) / count));
+            std::uint32_t const rounded = sum + count / 2;
+            // A whole block holds a power of two, so a shift does; blocks cut off at an edge are divided.
+            Store(to, column, row, static_cast<Sample>(count == whole ? rounded >> shift : rounded / count));
         }
+    }
 }
 
 /// A picture of `format` with the chroma that `work` makes of planes of 8 or 16 bits.
